The tests for adding and deleting game library entries only ever use one product key and the `wishtoown` list. A facade that ignored its arguments and always sent that key and list would still pass. Adding and deleting should also be checked on `currentlyown` and `previouslyowned`, with a different product key for each list. The checks for calls that must fail at once without sending should cover an empty key on each of the three lists, and key and list both empty. They should also confirm that success is not reported.

`AddingAndDeletingSendActionKeyAndList` drives `gameLibraryAddItem` and `gameLibraryDeleteItem` through a table of two rows, but both rows share the same arguments. The call passes the literals "PK-9" and "wishtoown", and the payload checks compare against the same two literals. The table varies the action, the method, the path and the member pointer, and never the key or the list. So the test shows that the calls work for one key and one list, but not that they use the arguments they are given.

A concrete case makes the gap clear. Suppose `gameLibraryAddItem` ignored `listName` and always posted to library/wishtoown with `List` set to "wishtoown". Under the present table the add row matches its rule, the answer arrives with `Status` "OK", and `List` equals "wishtoown", so everything passes. With a row for "currentlyown", the only rule in place is a POST to library/currentlyown, because `removeAllRules` runs at the start of each pass. The misdirected request then gets the transport's fallback, which is a 404 unless a test sets another one, and the row fails.

The natural remedy is to make the key and the list columns of the existing table. The loop already reads everything else from `test`, so the call and the payload checks can read `test.key` and `test.list` in the same way. I keep the "PK-9" and "wishtoown" pair for both actions, so nothing covered today is lost, and add "PK-7" with "currentlyown" and "PK-12" with "previouslyowned". A distinct key for each list means that a fixed key is caught as well as a fixed list. For the delete rows the key also appears in the path, as in library/previouslyowned/PK-12, so it is checked both in the address and in the payload.

I considered nesting a loop over lists inside the loop over actions and building each path from its parts. That would save a few rows, but the test would then assemble the expected path with the same kind of logic it is meant to check. Six literal rows state the expected requests outright and match the table style already used here. The path stays a separate column even though it repeats the list name, because it is the expected value and not an input.

The trace message has to change too. It currently holds only `test.action`, which was enough to tell two rows apart. With three rows per action, a failure marked "add" would not say which list was involved. Joining the action and the path gives a text such as "delete library/currentlyown/PK-7", which is different for every row.

The second test, `ChangesWithoutKeyOrListFailAtOnceUnsent`, has a related gap. It tries a key without a list, and an empty key on "currentlyown", but never both values empty, although its comment speaks of every mix. A guard that wrongly required exactly one of the two to be empty would pass both present cases, since ("PK-9", "") and ("", "currentlyown") each have one empty value. The pair ("", "") exposes it. I also try the empty key on "wishtoown" and "previouslyowned", so that this test covers the same three lists as the other one.

Each of these calls should fail with neither an error nor a response before it returns, which `failedWithNothing` records. That flag alone does not rule out a success callback that also ran, so I check that `succeeded` is still false. The facade's interface promises an immediate failure, with nothing sent, when the product key or the list name is missing, so the new pairs ask for nothing beyond that contract. Five pairs with two calls each make ten calls, so the comment's count of four has to be updated, while the final check for zero requests still covers the whole run.

The new successful rows rest on one assumption: that both calls build their path from the list name, as the test's comment already says for the list path and for list/key. The facade's interface describes adding and removing for a named list and gives "currentlyown" as its example, so this is very probably how it works. No new include is needed, because the tables hold plain character pointers and the trace uses `std::string`.

@@ -89,48 +89,65 @@
 }
 
 // Member pointers let one loop drive both calls: add POSTs to the list path, delete sends DELETE
-// to list/key. Both payloads carry Action, PRODUCTKEY and List.
+// to list/key. Both payloads carry Action, PRODUCTKEY and List. Each list has a key of its own, so
+// a call that ignored its key or its list would miss the rule or the payload of some row.
 TEST_F(CollectionRequestsTest, AddingAndDeletingSendActionKeyAndList) {
     struct Case {
         const char* action;
         const char* method;
+        const char* key;
+        const char* list;
         const char* path;
         void (ServiceFacade::*call)(const std::string&, const std::string&, ServiceFacade::JsonSuccess,
                                     RESTFailure);
     };
     const Case cases[] = {
-        {"add", "POST", "library/wishtoown", &ServiceFacade::gameLibraryAddItem},
-        {"delete", "DELETE", "library/wishtoown/PK-9", &ServiceFacade::gameLibraryDeleteItem},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.action);
+        {"add", "POST", "PK-7", "currentlyown", "library/currentlyown",
+         &ServiceFacade::gameLibraryAddItem},
+        {"add", "POST", "PK-9", "wishtoown", "library/wishtoown",
+         &ServiceFacade::gameLibraryAddItem},
+        {"add", "POST", "PK-12", "previouslyowned", "library/previouslyowned",
+         &ServiceFacade::gameLibraryAddItem},
+        {"delete", "DELETE", "PK-7", "currentlyown", "library/currentlyown/PK-7",
+         &ServiceFacade::gameLibraryDeleteItem},
+        {"delete", "DELETE", "PK-9", "wishtoown", "library/wishtoown/PK-9",
+         &ServiceFacade::gameLibraryDeleteItem},
+        {"delete", "DELETE", "PK-12", "previouslyowned", "library/previouslyowned/PK-12",
+         &ServiceFacade::gameLibraryDeleteItem},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.action) + " " + test.path);
         transport->removeAllRules();
         transport->clearRequests();
         transport->on(test.method, test.path, FakeTransport::Reply::json(R"({"Status":"OK"})"));
         Outcome<Json> outcome;
-        ((*facade).*test.call)("PK-9", "wishtoown", outcome.success(), outcome.failure());
+        ((*facade).*test.call)(test.key, test.list, outcome.success(), outcome.failure());
         ASSERT_TRUE(outcome.wait());
         ASSERT_TRUE(outcome.succeeded);
         EXPECT_EQ((*outcome.result)["Status"], "OK");
         auto payload = payloadOf(*transport->lastRequest());
         EXPECT_EQ(payload["Action"], test.action);
-        EXPECT_EQ(payload["PRODUCTKEY"], "PK-9");
-        EXPECT_EQ(payload["List"], "wishtoown");
-    }
-}
-
-// Every mix of an empty key or an empty list with add or delete fails synchronously with nothing,
-// and across all four calls no request is sent.
+        EXPECT_EQ(payload["PRODUCTKEY"], test.key);
+        EXPECT_EQ(payload["List"], test.list);
+    }
+}
+
+// An empty list, an empty key on each of the three lists, and both empty at once: add and delete
+// fail synchronously with nothing, and across all ten calls no request is sent.
 TEST_F(CollectionRequestsTest, ChangesWithoutKeyOrListFailAtOnceUnsent) {
     struct Case {
         const char* key;
         const char* list;
     };
-    for (const auto& test : {Case{"PK-9", ""}, Case{"", "currentlyown"}}) {
+    const Case cases[] = {
+        {"PK-9", ""}, {"", "currentlyown"}, {"", "wishtoown"}, {"", "previouslyowned"}, {"", ""},
+    };
+    for (const auto& test : cases) {
         for (auto call : {&ServiceFacade::gameLibraryAddItem, &ServiceFacade::gameLibraryDeleteItem}) {
             Outcome<Json> outcome;
             ((*facade).*call)(test.key, test.list, outcome.success(), outcome.failure());
             EXPECT_TRUE(outcome.failedWithNothing) << test.key << "/" << test.list;
+            EXPECT_FALSE(outcome.succeeded) << test.key << "/" << test.list;
         }
     }
     EXPECT_EQ(transport->requestCount(), 0u);
